The checks on the contents of the frequency dialog's results file are wrong about line ends and blind to one encoding fault. They expect a bare line feed, although a results file uses the platform's line end, so they fail on Windows even when the program is right. They also decode the file before looking at it, so a byte-order mark at its start goes unnoticed, although the file is meant to have none. Make these checks hold on any platform and catch a stray byte-order mark or a wrong line end. The program's behaviour stays as it is.

The results file has a definite byte format: ResultsFile writes UTF-8 without a byte-order mark and turns every line break into the platform's line end. The three content checks here don't test that format. Each one reads the file with read_bytes, passes the bytes through QString::fromUtf8 and compares the resulting text with a literal that contains plain "\n".

The first consequence is a false failure on Windows. read_bytes opens the file without QIODevice::Text, so nothing folds CR LF back into LF. For the good rows of top_field, a correct file there begins with "File: Input tab\r\nthe, 2\r\n". The present check asks whether the text starts with "File: Input tab\nthe, 2\n", and the comparison breaks at the CR after "tab". The program has done what it should, and the test rejects it. The two full comparisons in the results-file test fail in the same way at their first line break.

The second consequence is a false pass on any platform. QString::fromUtf8 skips a leading byte-order mark. If the file began with the bytes EF BB BF followed by "File: Input tab", the decoded text would still begin with "File: " and each of the three checks would accept it. A program that reads the results as plain UTF-8 could then find three unwanted bytes before the first word, and these tests would have said nothing.

Both faults come from comparing on the wrong side of the conversion, so I move the comparison to bytes. A small helper, results_bytes, takes the expected text with "\n" as its line break, replaces each break with "\r\n" when Q_OS_WIN is defined, and encodes the result with toUtf8, which adds no byte-order mark. The actual side is then read_bytes(results) untouched. The expected literals keep their readable form, and the platform rule stands in one place.

The obvious alternative is to normalise the file instead, either by opening it in text mode or by replacing "\r\n" with "\n" before comparing. That would cure the failure on Windows, but it would also accept a file with bare LF there, or one that mixes both endings, and it would leave the byte-order mark hidden as long as the text is decoded. read_bytes is also a shared helper of the dialog tests, and other tests probably rely on it returning the bytes exactly as they are, so I leave it alone. Converting the expectation is stricter and stays local.

In top_field only the start can be compared, because what follows depends on the number in the field. I build the expected start first, cut the file's bytes to the same length with left, and use QCOMPARE. The expected start is 23 bytes long with LF and 25 with CR LF, so the length has to come from the converted value and not from the literal. left also copes with a file that is shorter than that: it returns what there is, and the comparison fails normally. QCOMPARE has the further advantage over the present QVERIFY that a failure prints both values.

With the new lines, a correct Windows file gives "File: Input tab\r\nthe, 2\r\n" on both sides and passes. A file that starts with EF BB BF fails at its first byte, EF against the "F" of "File", whatever the platform. Where the line end is LF, the helper only encodes, so a correct file has the same expected content as today. The transcript paths in the expected blocks go through the same conversion as the rest of the text, so they need no separate treatment.

Nothing else has to move. The console comparison that follows the first block concerns text in a widget, where "\n" is right on every platform, so it must not go through the helper. The second run still compares the whole file, which keeps its proof that the earlier content was replaced and not extended. What these tests pin down afterwards is the complete byte content for both full blocks, and the exact opening bytes for each accepted value of the top field.

@@ -28,6 +28,18 @@
 // The ratio for texts with three tokens of two types, such as "the dog the". Several tests share
 // it, so those texts must keep this shape.
 const QString ratio_2_3 = QStringLiteral("Type/token ratio (TTR) = 2 / 3 = 0.6666666666666666");
+
+// The bytes a results file holds for `text`: UTF-8 without a byte-order mark, with each line break
+// written as the platform's line end. The tests convert the text they expect and compare it with
+// the raw bytes of the file. Decoding the file instead would drop a byte-order mark unnoticed, and
+// unifying its line ends would accept the wrong ones.
+QByteArray results_bytes(QString text)
+{
+#ifdef Q_OS_WIN
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+#endif
+    return text.toUtf8();
+}
 
 // A frequency dialog that notes whether it was on the screen when each
 // input reached it.
@@ -247,7 +259,9 @@
         QCOMPARE(dialog->visible_at_input, QList<bool>{false});
         // Only the start is compared, since what follows depends on the number in the field. In
         // the results file a comma separates word and count, where the console has a colon.
-        QVERIFY(QString::fromUtf8(read_bytes(results)).startsWith(QStringLiteral("File: Input tab\nthe, 2\n")));
+        // The length is taken after the conversion, as a line end may be two bytes long.
+        const QByteArray start = results_bytes(QStringLiteral("File: Input tab\nthe, 2\n"));
+        QCOMPARE(read_bytes(results).left(start.size()), start);
     } else {
         // One field message, the dialog open, nothing read or written.
         QCOMPARE(h->message_texts(), QStringList{top_message});
@@ -352,10 +366,11 @@
     press_go();
     // Each block is closed by an empty line, the last one included. The second block has no word
     // lines, so the empty line before the ratio follows its file name directly.
-    QCOMPARE(QString::fromUtf8(read_bytes(results)),
-             QStringLiteral("File: ") + first + QStringLiteral("\nthe, 2\ndog, 1\n\n") + ratio_2_3
-                 + QStringLiteral("\n\nFile: ") + second
-                 + QStringLiteral("\n\nType/token ratio (TTR) = 0 / 0 = 0\n\n"));
+    // The bytes are compared, so a byte-order mark or a line end of another platform would show.
+    QCOMPARE(read_bytes(results),
+             results_bytes(QStringLiteral("File: ") + first + QStringLiteral("\nthe, 2\ndog, 1\n\n") + ratio_2_3
+                           + QStringLiteral("\n\nFile: ") + second
+                           + QStringLiteral("\n\nType/token ratio (TTR) = 0 / 0 = 0\n\n")));
     // The counts go to the file alone; the console gets just this notice.
     QCOMPARE(h->console_text(), QStringLiteral("Results written to file ") + results);
 
@@ -365,9 +380,9 @@
     // Comparing the whole content shows that the second run replaced the file of the first instead
     // of adding to it. The cut also removes the ratio from both blocks, even from the one without
     // words.
-    QCOMPARE(QString::fromUtf8(read_bytes(results)),
-             QStringLiteral("File: ") + first + QStringLiteral("\nthe, 2\n\n\nFile: ") + second
-                 + QStringLiteral("\n\n"));
+    QCOMPARE(read_bytes(results),
+             results_bytes(QStringLiteral("File: ") + first + QStringLiteral("\nthe, 2\n\n\nFile: ") + second
+                           + QStringLiteral("\n\n")));
 }
 
 void FreqDialogTest::console_shows_each_block_from_its_start()
